The tests for the table cell that shows a part's shape draw a single polygon without holes. A renderer that skips holes or leaves out circular parts would therefore still pass. So would one that remembers the "mirror" option from the moment it is created, or one that keeps its picture after the shape is removed.

Please cover polygon and circle holes, including their place under both mirror settings, and a circular part. Also cover a renderer that outlives a change of the option, one whose shape is removed, and a clone of a part with a hole.

The tests of MyGridCellRenderer feed it one shape, the L from l_shape(): a polygon with no holes. The renderer promises more than that. It draws the shape with its holes over the text cell, fitted to the cell on white, and it follows the interface option mirror as it is at the time of drawing. Several parts of that promise have no check today.

Holes are the largest gap. A true-shape part is an outer contour plus a list of hole contours, and a hole is what a user needs to see to tell two similar parts apart. If the drawing walked only main_shape, the L would look exactly as it does now and no test would notice. The clone test has the same blind spot, because a copy that lost its holes would still match an original that never had any.

The second gap is the kind of contour. t_shape holds either a polygon or a circle, and the L only takes the polygon route. A circular part is ordinary input for this table, so it deserves a picture of its own. The same distinction applies to holes, which are t_shape values too.

The third gap is subtler. The mirror test sets settings.interface_options.mirror and then constructs a new renderer inside the loop. A renderer that read the option in its constructor and kept it would pass both rounds, yet in the program the grid keeps renderers while the user may change the option. Constructing one renderer before the loop closes this. The option starts as 1, so a renderer that remembered it would draw the L's edge at the bottom in the round with mirror 0, and the expectation about the top quarter would fail.

For holes I have to choose what to compare. The obvious check is for dark pixels where the hole's outline should be, but that also fixes the colour of the hole's outline, which is not something the tests have settled. What is settled is that the hole is drawn. So I draw the same 100 x 100 square with and without the hole and ask where the two pictures differ. That states the requirement and leaves the pen alone.

The position of the hole makes the comparison informative. It lies at y 10 to 30, well inside one half of the square. The cell starts at pixel 10 and is 62 pixels high, so its middle is row 41. The L's left edge is expected one pixel inside the cell; if the far side has the same margin, 100 units cover about 60 pixels. The hole then falls at about rows 17 to 29 with mirror 0 and about rows 53 to 65 with mirror 1. Both ranges are many pixels away from row 41, so rounding cannot move the hole across the middle.

With mirror 0 the two pictures must differ above row 41 and be identical below it, and with mirror 1 it is the other way round. The two rectangles I compare span the full width and together cover the whole 100 x 100 bitmap, so a hole that leaked outside the cell in the wrong half would be caught as well. Under the current tests, a renderer that ignored holes passes; with this comparison it gives two equal pictures and fails in each round. One that drew the hole without mirroring it fails with mirror 1.

I add one more comparison, on the strip from the bitmap's left side to six pixels inside the cell. The rectangular hole starts at x 20, which is about column 23, so nothing in columns 0 to 15 should change. This guards the square's left edge against a hole that is scaled to its own box instead of the part's. The same test runs for a rectangular hole and for a circular hole of radius 10 centred at (50, 20), which occupies the same range of y.

For the circular part, a circle of radius 50 about (50, 50) has the same box as the square. Its outline should come near the middle of all four sides of the cell and stay out of the corners. At the assumed scale the radius is about 30 pixels around pixel (41, 41). The inner corner of the top left 6 x 6 patch is (15, 15), about 37 pixels from the centre, so the patch is clear of the outline. The side patches are a quarter of the cell deep, 15 pixels, which tolerates small differences in how the toolkit rasterises a circle. A circle drawn at half size would miss them.

I also check a 20 x 20 patch around the centre of the circle for dark pixels. The L already has to be white inside because the text is painted over, and the circle should cover the text in the same way. These patch checks call for a rectangle version of dark_in_rows, which simply calls it for each column.

The shape member is public, and a null one means that only the text cell is drawn. The text test begins with a renderer that never had a shape. I extend it with one that starts with the L, must differ from the plain text cell, and after shape.reset() must match it again. The first of these two expectations matters, since without it the second could hold for a renderer that never draws a shape at all.

In the clone test I keep the L and give it a square hole at 10 to 40 in both directions, which lies inside the L and clear of the missing quarter. The original is still released before the clone is drawn, so the existing comparison now also says that the clone owns its own copy of the hole. Since the hole test separately shows that holes change the picture, equality here means that the hole survives cloning.

I leave out shapes that are much wider than high. Whether such a shape is centred or aligned to one side is a layout decision that still has to be checked in the drawing code, and I do not want to fix it by a guess. The square, the L and the circle all have square boxes, so the new expectations do not depend on it. Only the tests change; the renderer keeps its behaviour, and the one new include is vector for the list of holes.

@@ -9,6 +9,7 @@
 #include <wx/grid.h>
 
 #include <memory>
+#include <vector>
 
 #include "settings/interface_settings.h"
 #include "support/true_shape_shapes.h"
@@ -26,6 +27,16 @@
   l.main_shape =
       std::make_unique<t_shape>(shapes::polygon({{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}}));
   return l;
+}
+
+// A square of 100 x 100 with the given holes.
+t_shape_with_holes square(const std::vector<t_shape>& holes)
+{
+  t_shape_with_holes s;
+  s.main_shape = std::make_unique<t_shape>(shapes::rectangle(0, 0, 100, 100));
+  for (const t_shape& hole : holes)
+    s.add_hole(hole);
+  return s;
 }
 
 class GridCellRenderer : public ::testing::Test {
@@ -78,6 +89,25 @@
   return false;
 }
 
+// Whether the rectangle of the image holds a dark pixel.
+bool dark_in(const wxImage& image, const wxRect& rect)
+{
+  for (int x = rect.x; x < rect.x + rect.width; ++x)
+    if (dark_in_rows(image, x, rect.y, rect.y + rect.height))
+      return true;
+  return false;
+}
+
+// Whether the images differ in a pixel of the rectangle.
+bool differ_in(const wxImage& a, const wxImage& b, const wxRect& rect)
+{
+  for (int y = rect.y; y < rect.y + rect.height; ++y)
+    for (int x = rect.x; x < rect.x + rect.width; ++x)
+      if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) || a.GetBlue(x, y) != b.GetBlue(x, y))
+        return true;
+  return false;
+}
+
 TEST_F(GridCellRenderer, WithoutAShapeTheCellIsTheTextCell)
 {
   MyGridCellRenderer renderer;
@@ -90,6 +120,11 @@
   for (int x = cell_x; x < cell_x + cell_size && !text_drawn; ++x)
     text_drawn = dark_in_rows(drawn, x, cell_y, cell_y + cell_size);
   EXPECT_TRUE(text_drawn);
+  // A renderer whose shape is taken away draws the text cell again.
+  MyGridCellRenderer emptied(l_shape());
+  EXPECT_TRUE(differ_in(draw(emptied), expected, wxRect(0, 0, 100, 100)));
+  emptied.shape.reset();
+  EXPECT_FALSE(differ_in(draw(emptied), expected, wxRect(0, 0, 100, 100)));
 }
 
 TEST_F(GridCellRenderer, TheShapeCoversTheTextAndFollowsTheMirrorOption)
@@ -98,10 +133,11 @@
   // missing quarter (y 50..100) leaves the column empty. With y upward the
   // edge is at the cell's bottom, else at its top.
   const int quarter = cell_size / 4;
+  // One renderer for both rounds: the option counts when the cell is drawn.
+  MyGridCellRenderer renderer(l_shape());
   for (unsigned char mirror : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(mirror));
     settings.interface_options.mirror = mirror;
-    MyGridCellRenderer renderer(l_shape());
     const wxImage image = draw(renderer);
     EXPECT_EQ(dark_in_rows(image, 60, cell_y, cell_y + quarter), mirror == 0);
     EXPECT_EQ(dark_in_rows(image, 60, cell_y + cell_size - quarter, cell_y + cell_size), mirror == 1);
@@ -116,10 +152,33 @@
   }
 }
 
+TEST_F(GridCellRenderer, AHoleIsDrawnInTheShapeAndMirroredWithIt)
+{
+  // Both holes lie at y 10..30, inside one half of the square.
+  const int middle = cell_y + cell_size / 2;
+  for (const t_shape& hole : {shapes::rectangle(20, 10, 80, 30), shapes::circle(50, 20, 10)}) {
+    SCOPED_TRACE(hole.circle ? "circle" : "polygon");
+    MyGridCellRenderer plain(square({}));
+    MyGridCellRenderer holed(square({hole}));
+    for (unsigned char mirror : {0, 1}) {
+      SCOPED_TRACE(static_cast<int>(mirror));
+      settings.interface_options.mirror = mirror;
+      const wxImage without_hole = draw(plain);
+      const wxImage with_hole = draw(holed);
+      EXPECT_EQ(differ_in(without_hole, with_hole, wxRect(0, 0, 100, middle)), mirror == 0);
+      EXPECT_EQ(differ_in(without_hole, with_hole, wxRect(0, middle, 100, 100 - middle)), mirror == 1);
+      // The square's left edge stays as it is without the hole.
+      EXPECT_FALSE(differ_in(without_hole, with_hole, wxRect(0, 0, cell_x + 6, 100)));
+    }
+  }
+}
+
 TEST_F(GridCellRenderer, ACloneDrawsItsOwnCopyOfTheShape)
 {
+  t_shape_with_holes part = l_shape();
+  part.add_hole(shapes::rectangle(10, 10, 40, 40));
   // Renderers are shared by reference counts: the last DecRef deletes.
-  auto* original = new MyGridCellRenderer(l_shape());
+  auto* original = new MyGridCellRenderer(part);
   const wxImage expected = draw(*original);
   wxGridCellRenderer* clone = original->Clone();
   original->DecRef();
@@ -128,4 +187,23 @@
   EXPECT_EQ(0, memcmp(drawn.GetData(), expected.GetData(), 100 * 100 * 3));
 }
 
+TEST_F(GridCellRenderer, ACircleReachesTheSidesOfTheCellButNotItsCorners)
+{
+  t_shape_with_holes disc;
+  disc.main_shape = std::make_unique<t_shape>(shapes::circle(50, 50, 50));
+  MyGridCellRenderer renderer(disc);
+  const wxImage image = draw(renderer);
+  const int quarter = cell_size / 4, corner = 6;
+  const int middle_x = cell_x + cell_size / 2, middle_y = cell_y + cell_size / 2;
+  EXPECT_TRUE(dark_in(image, wxRect(cell_x, middle_y - 7, quarter, 14)));
+  EXPECT_TRUE(dark_in(image, wxRect(cell_x + cell_size - quarter, middle_y - 7, quarter, 14)));
+  EXPECT_TRUE(dark_in(image, wxRect(middle_x - 7, cell_y, 14, quarter)));
+  EXPECT_TRUE(dark_in(image, wxRect(middle_x - 7, cell_y + cell_size - quarter, 14, quarter)));
+  for (int x : {cell_x, cell_x + cell_size - corner})
+    for (int y : {cell_y, cell_y + cell_size - corner})
+      EXPECT_FALSE(dark_in(image, wxRect(x, y, corner, corner))) << x << ", " << y;
+  // Inside the circle is white, as inside the L.
+  EXPECT_FALSE(dark_in(image, wxRect(middle_x - 10, middle_y - 10, 20, 20)));
+}
+
 }  // namespace
